The tests for variable-length records look up only keys and positions they already know. An entry left in the group index at any other position therefore goes unnoticed, for example after a refused rewrite. No test is about delete itself, and no test adds a record whose code already exists.

Please cover both. A delete must remove exactly its own keys and free its space, which a later record of fitting size takes. A refused add must leave no key and no lost space. The existing rewrite tests should also check whole groups and the untouched neighbour records. Keep every present check.

The weakness lies in how the tests ask the group index their questions. `group_entry` builds a complete key from a group and a position and passes it to `EQLKEY`, so it can only confirm or deny an entry at a position the test already has. That suits the question of whether this record is entered here. It cannot tell whether anything else is entered under the same group.

The refused rewrite in the rename test shows why this matters. The refused content belongs to group 'r' and is too long for the record's old space, so the engine probably takes new space before the keys are refused. The test never learns that position. The present checks at its end confirm that 'ZZZ' and group 'q' still lead to `a`, that `GETCURP` answers `a`, and that the 13 bytes read back are the renamed record. If an 'r' entry stayed behind at the abandoned position, all of those checks would still pass.

I therefore want a helper that answers with all positions of a group. It starts with `GTEKEY` on the group byte followed by a zero position, then steps with `NXTKEY` until the group byte changes or the answer is 0. `key_search.h`, which the tests already use for `EQLKEY`, declares both functions. Equal groups come in ascending order of position there, so the result can be compared directly with a vector of expected positions. With this helper, a leftover 'r' entry makes the list nonempty and the test fails.

The walk must not mistake a failure for an empty group. These calls answer 0 both when there is no further key and when the search failed, and only `uerr_cod` tells the two apart. The helper therefore expects `uerr_cod` to be 0 once the loop ends. Without that check, a damaged index could pass as a group with no entries.

I considered counting all keys of the index instead. A count is cheaper to compare, but it misses a swap in which the right entry is lost and a wrong one takes its place. A list of positions catches that case, and a failure prints which position is extra or missing.

The second helper collects what it means for a record to be entered: its code leads to the position, its group entry exists, the header carries `IX_VMARK_IN_USE`, `used` equals the record's size, and `total` has room for the data plus `IX_VHDR_SHORT`. Today the shrink step checks only `used` of the header, and the grow step checks only a lower and an upper bound on `total`. Replacing those single checks with the helper keeps each of them and adds the others. A check that moves into a helper reports the helper's line when it fails, so I put the record's code in a `SCOPED_TRACE`.

This helper deliberately does not read the bytes back. `reread` works on the current record, and many of the records I want to check are bystanders. Making each of them current inside a helper would quietly change the state the test goes on with. Where the bytes of a bystander matter, the test selects that record itself with `make_current` and then rereads it.

The free-space question is asked in two places through `ixspcowner` and `ixspchas`, with the ordinal and total taken from a header saved earlier. The new tests ask it several more times, so a small `listed_free` helper is worthwhile. It answers false when there is no owner. That does not weaken the grow step, because the same helper has already been asserted true for the same space before the rewrite.

Delete deserves a test of its own, since at present it only prepares free space for a growing record. I lay out five records in group 'x', AAA to EEE, and delete BBB and then DDD. In-use records separate the two holes, so the expectations do not depend on whether adjacent free spaces are joined. After the first delete the group must be exactly `a`, `c`, `d`, `e`, and after the second `a`, `c`, `e`. `DELVREC` is documented to leave the position current, so I check that as well.

The sizes of the holes are chosen to say something about reuse. BBB has a tail of 80, so it holds 88 bytes and needs a space of at least 98 with the 10-byte header. DDD has a tail of 40, so it holds 48 bytes and needs at least 58. The space index exists so that a new record takes the smallest free space that is large enough. A new FFF with a tail of 40 must therefore land at `d`, although the larger hole at `b` comes first in the file. Afterwards the old entry for `d` must be gone and the one for `b` must remain.

The refused add needs a similar argument about space. An add takes space and writes the record before it adds the keys, and it undoes each step when a later one fails. So I add AAA, try another AAA in group 'r', and expect `IX_KEY_EXISTS` with `code_` as the file concerned. The next record, BBB with the same tail of 20, must then start at `a` plus the total of the first record. That holds whether the engine lists the returned space as free or simply reuses the end of the file, so the test does not pin down which one it does.

I leave one thing out of that test on purpose. The interface does not say clearly which record is current after an add that fails at the key step, so I make no claim about `GETCURP` there. The test makes the first record current itself before it compares the bytes. The short-record case differs, because its existing check already says that the position stays; there I only add that group 'x' still holds just `a`.

The rename test must remember where BBB went, because it currently throws that position away. With `b` kept, group 'x' must be exactly `b` once AAA has become ZZZ in group 'q'. The same must hold after the refused rewrite, where BBB itself must also still have its keys and its header. This matters because BBB is the record whose key caused the refusal, so it is the one a faulty undo would most likely damage.

In the move step I check the group of the moved record as a whole, so an entry at any position other than `moved` shows up. I also check that A, which has just grown, keeps its keys and length while C moves away. None of this needs anything new from the engine. Every expectation rests on what the declared interfaces promise or on what the present tests already rely on, and a failure would point to a real disagreement between the data file and its indexes.

@@ -29,6 +29,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Positions = std::vector<std::uint32_t>;
 
 // Fixed part: code (3 bytes), group (1 byte), 4 bytes; then a text tail.
 Bytes rec(const char* code, char group, std::size_t tail) {
@@ -60,6 +61,39 @@
     codec::store_be32(key + 1, pos);
     return EQLKEY(group_, key);
   }
+  // The positions of all entries of a group, ascending. Unlike group_entry this also finds an
+  // entry at a position the test does not know, such as one a refused change left behind.
+  Positions group_positions(char group) {
+    Positions found;
+    // Position 0 after the group byte sorts before every entry of the group.
+    const std::uint8_t target[5] = {static_cast<std::uint8_t>(group)};
+    std::uint8_t key[5] = {};
+    std::uint32_t pos = GTEKEY(group_, target, key);
+    while (pos != 0 && key[0] == target[0]) {
+      found.push_back(pos);
+      pos = NXTKEY(group_, key);
+    }
+    // A failed search answers 0 as well and must not pass for the end of the group.
+    EXPECT_EQ(ixWNGV->uerr_cod, 0);
+    return found;
+  }
+  // Both indexes lead from r's keys to pos, and the header there declares a record of r's length.
+  // The record need not be the current one, so its bytes are not read.
+  void expect_entered(std::uint32_t pos, const Bytes& r) {
+    SCOPED_TRACE(std::string(r.begin(), r.begin() + 3));
+    EXPECT_EQ(EQLKEY(code_, r.data()), pos);
+    EXPECT_EQ(group_entry(static_cast<char>(r[3]), pos), pos);
+    const vrfmt h = header_at(pos);
+    EXPECT_EQ(h.marker, IX_VMARK_IN_USE);
+    EXPECT_EQ(h.used, r.size());
+    EXPECT_GE(h.total, r.size() + IX_VHDR_SHORT);
+  }
+  // Whether the index of free space lists pos with the length in h, a header read while the space
+  // was free.
+  bool listed_free(std::uint32_t pos, const vrfmt& h) {
+    wfils* owner = ixspcowner(*tstfnm(d_));
+    return owner != nullptr && ixspchas(*owner, h.ordinal, h.total, pos);
+  }
   vrfmt header_at(std::uint32_t pos) {
     vrfmt h;
     EXPECT_EQ(getvhdr(*tstfnm(d_), pos, h), 0);
@@ -92,10 +126,77 @@
   EXPECT_EQ(ixWNGV->isam_fil, d_);
   EXPECT_EQ(where("BBB"), 0u);
   EXPECT_EQ(GETCURP(d_), a);
+  EXPECT_EQ(group_positions('x'), Positions{a});
   // Nothing was allocated: the next record takes the space right after the first.
   const std::uint32_t b = add(rec("CCC", 'y', 0));
   // The total in the header spans header and data, so it is the distance to the next record.
   EXPECT_EQ(b, a + header_at(a).total);
+}
+
+TEST_F(IsamVarRecordTest, AddOfAnExistingCodeLeavesNoKeyAndGivesItsSpaceBack) {
+  const Bytes a1 = rec("AAA", 'x', 20);
+  const std::uint32_t a = add(a1);
+  const std::uint32_t next = a + header_at(a).total;
+
+  Bytes clash = rec("AAA", 'r', 20);
+  EXPECT_EQ(ADDVREC(d_, clash.data(), static_cast<std::uint32_t>(clash.size())), IX_KEY_EXISTS);
+  EXPECT_EQ(ixWNGV->isam_fil, code_);
+  expect_entered(a, a1);
+  EXPECT_EQ(group_positions('x'), Positions{a});
+  EXPECT_TRUE(group_positions('r').empty());
+
+  // A record as long as the refused one fits exactly where that one would have been.
+  const Bytes b1 = rec("BBB", 'r', 20);
+  EXPECT_EQ(add(b1), next);
+  expect_entered(next, b1);
+  EXPECT_EQ(group_positions('r'), Positions{next});
+  make_current(a, a1);
+  EXPECT_EQ(reread(28), a1);
+}
+
+TEST_F(IsamVarRecordTest, DeleteRemovesItsOwnKeysAndFreesTheSpaceForARecordThatFits) {
+  // Records in use lie between and after the two deleted ones, so the holes never touch.
+  const Bytes b1 = rec("BBB", 'x', 80);
+  const Bytes c1 = rec("CCC", 'x', 20);
+  const Bytes d1 = rec("DDD", 'x', 40);
+  const std::uint32_t a = add(rec("AAA", 'x', 20));
+  const std::uint32_t b = add(b1);
+  const std::uint32_t c = add(c1);
+  const std::uint32_t d = add(d1);
+  const std::uint32_t e = add(rec("EEE", 'x', 20));
+  ASSERT_EQ(group_positions('x'), (Positions{a, b, c, d, e}));
+
+  make_current(b, b1);
+  ASSERT_EQ(DELVREC(d_), 0);
+  // The position stays current although its record is gone.
+  EXPECT_EQ(GETCURP(d_), b);
+  EXPECT_EQ(where("BBB"), 0u);
+  EXPECT_EQ(group_positions('x'), (Positions{a, c, d, e}));
+  make_current(d, d1);
+  ASSERT_EQ(DELVREC(d_), 0);
+  EXPECT_EQ(where("DDD"), 0u);
+  EXPECT_EQ(group_positions('x'), (Positions{a, c, e}));
+
+  const vrfmt free_b = header_at(b);
+  const vrfmt free_d = header_at(d);
+  EXPECT_EQ(free_b.marker, IX_VMARK_FREE);
+  EXPECT_EQ(free_d.marker, IX_VMARK_FREE);
+  EXPECT_EQ(free_b.used, 0u);
+  EXPECT_EQ(free_d.used, 0u);
+  EXPECT_TRUE(listed_free(b, free_b));
+  EXPECT_TRUE(listed_free(d, free_d));
+
+  // The smallest space that is large enough is taken, not the first one in the file.
+  const Bytes f1 = rec("FFF", 'y', 40);
+  EXPECT_EQ(add(f1), d);
+  expect_entered(d, f1);
+  EXPECT_FALSE(listed_free(d, free_d));
+  EXPECT_TRUE(listed_free(b, free_b));
+
+  // The record between the two holes is untouched.
+  expect_entered(c, c1);
+  make_current(c, c1);
+  EXPECT_EQ(reread(28), c1);
 }
 
 TEST_F(IsamVarRecordTest, RewriteShrinksInPlaceGrowsIntoFreeSpaceOrMoves) {
@@ -109,7 +210,7 @@
   Bytes a2 = rec("AAA", 'x', 10);
   ASSERT_EQ(RWTVREC(d_, a2.data(), static_cast<std::uint32_t>(a2.size())), 0);
   EXPECT_EQ(GETCURP(d_), a);
-  EXPECT_EQ(header_at(a).used, a2.size());
+  expect_entered(a, a2);
   EXPECT_EQ(reread(18), a2);
 
   // Grow in place: B is deleted, so A may take its space.
@@ -118,8 +219,8 @@
   EXPECT_EQ(where("BBB"), 0u);
   const vrfmt freed = header_at(b);
   ASSERT_EQ(freed.marker, IX_VMARK_FREE);
-  wfils* owner = ixspcowner(*tstfnm(d_));
-  ASSERT_TRUE(ixspchas(*owner, freed.ordinal, freed.total, b));
+  ASSERT_TRUE(listed_free(b, freed));
+  EXPECT_EQ(group_positions('x'), Positions{a});
   make_current(a, a2);
   // Taken before the rewrite, since the upper bound below is A's old space plus all of B's.
   const std::uint32_t a_total = header_at(a).total;
@@ -127,10 +228,10 @@
   ASSERT_EQ(RWTVREC(d_, a3.data(), static_cast<std::uint32_t>(a3.size())), 0);
   EXPECT_EQ(GETCURP(d_), a);
   EXPECT_EQ(where("AAA"), a);
-  EXPECT_GE(header_at(a).total, a3.size() + IX_VHDR_SHORT);
+  expect_entered(a, a3);
   EXPECT_LE(header_at(a).total, a_total + freed.total);
   // Had the entry stayed, a later add could be given space that A now occupies.
-  EXPECT_FALSE(ixspchas(*owner, freed.ordinal, freed.total, b));
+  EXPECT_FALSE(listed_free(b, freed));
   EXPECT_EQ(reread(68), a3);
 
   // Move: C is followed by nothing free, so it goes to new space and its keys follow.
@@ -146,12 +247,18 @@
   EXPECT_EQ(group_entry('y', c), 0u);
   EXPECT_EQ(header_at(c).marker, IX_VMARK_FREE);
   EXPECT_EQ(reread(128), c2);
+  expect_entered(moved, c2);
+  EXPECT_EQ(group_positions('y'), Positions{moved});
+  // A, which has just grown, keeps its keys and its length while C moves away.
+  expect_entered(a, a3);
+  EXPECT_EQ(group_positions('x'), Positions{a});
 }
 
 TEST_F(IsamVarRecordTest, RewriteChangesKeysAndRefusesADuplicate) {
   const Bytes a1 = rec("AAA", 'x', 5);
   const std::uint32_t a = add(a1);
-  add(rec("BBB", 'x', 5));
+  const Bytes b1 = rec("BBB", 'x', 5);
+  const std::uint32_t b = add(b1);
   make_current(a, a1);
   Bytes renamed = rec("ZZZ", 'q', 5);
   // Both records are 13 bytes long, so the position stays and only the keys change.
@@ -159,6 +266,7 @@
   EXPECT_EQ(where("AAA"), 0u);
   EXPECT_EQ(where("ZZZ"), a);
   EXPECT_EQ(group_entry('x', a), 0u);
+  EXPECT_EQ(group_positions('x'), Positions{b});
   EXPECT_EQ(group_entry('q', a), a);
 
   // A key another record has: 2 for the code index, and nothing changed.
@@ -169,6 +277,14 @@
   EXPECT_EQ(group_entry('q', a), a);
   EXPECT_EQ(GETCURP(d_), a);
   EXPECT_EQ(reread(13), renamed);
+  expect_entered(a, renamed);
+  EXPECT_EQ(group_positions('q'), Positions{a});
+  // The refused record was of group 'r' and too long for the old space. The position it would
+  // have moved to is unknown here, so the whole group is checked.
+  EXPECT_TRUE(group_positions('r').empty());
+  // The record that has the key keeps its own entries.
+  expect_entered(b, b1);
+  EXPECT_EQ(group_positions('x'), Positions{b});
 }
 
 TEST_F(IsamVarRecordTest, ErrorsWithoutACurrentRecordOrOnAFixedFile) {
